When something goes wrong while kasd is serving, it ends badly or hides the failure. An exception during the hourly pruning of the journal aborts the whole process, registers and all, with no kasd message. The same happens to an exception in `main` while its helper threads run. If the server stops serving without SIGINT or SIGTERM, kasd still exits as if it had been stopped on purpose, so a supervisor sees no failure. A failed hourly pruning should be reported and retried an hour later, and the other two cases should give a message and exit status 1. A stop by signal must still exit with 0.

Once kasd is bound, `main` runs two helper threads beside `service.listen()`. `stopper` waits in `sigwait` for SIGINT or SIGTERM and then calls `service.stop()`. `pruner` wakes every hour and calls `journal.prune(settings.keepDays)`. Both are bare `std::thread` objects, and both are shut down by hand in the lines after `service.listen()` returns. That works on the ordinary path, where a signal arrives, `listen()` returns and the two joins follow. The other ways out of this scope are not handled.

The first weak spot is the body of `pruner`. It calls `journal.prune` with no `try` around it, and the `try` in `main` does not help, because an exception never crosses from one thread to another. An exception that leaves a thread's function calls `std::terminate`. The journal is an SQLite file, so `prune` can probably throw when the disk is full or the file is locked, although its declaration does not say so and its body still has to be checked.

The cost of that is out of proportion to the work. Pruning is housekeeping, and missing one hour of it harms nobody. Aborting the process, on the other hand, can interrupt a receipt half-way. Such a row stays in state `sending` in the journal and has to be reconciled against the register at the next start. A failed housekeeping run should therefore cost one line on stderr and nothing more.

The second weak spot is in `main` itself. Any exception thrown after `stopper` has been created, for instance a `std::system_error` because the second thread cannot be started, unwinds the scope and destroys a `std::thread` that is still joinable. That also calls `std::terminate`, so the handler that prints `kasd: ` and `e.what()` and returns 1 is never reached. The handler looks as if it covered this part of `main`, but in practice it does not.

The third is the result of serving. `service.listen()` is called as a bare statement, and whatever it returns is dropped. When it comes back without a signal, the present lines set `stopped`, join `pruner`, send SIGTERM to `stopper` so that it can be joined, and leave the `try` block normally. The comment there even allows for it with "otherwise the stopper is still waiting for one". The process then ends with status 0, and a supervisor that restarts on failure has no reason to act, although the registers are no longer served.

All three come from the same cause: the lifetime of the two threads is spelled out by hand on one path only. I therefore give each thread an owner in the anonymous namespace. `StopWatcher` owns the signal thread and `HourlyPruner` owns the pruning thread. Each starts its thread in the constructor, then ends and joins it in the destructor, so every way out of the scope, including an exception, cleans up the same way.

Wrapping only the `prune` call in a `try` would be smaller, but it would leave the other two problems where they are. `std::jthread` is tempting for the joins, but it needs C++20, and I see nothing here that goes beyond C++17. It would not be enough for the signal thread either, because `sigwait` knows nothing of a stop token and still has to be woken with a signal. Small classes that use the primitives already in place are the more direct answer.

To tell a wanted stop from an unwanted one, I record the signal rather than rely on the `bool` from `listen()`. Its declaration says only that it serves until `stop()`, not what false means, and a stop that arrives very early might plausibly yield false as well. `StopWatcher` sets the atomic `asked_` before it calls `service_.stop()`. When `listen()` returns because of that stop, `asked()` is therefore already true. If it is false at that point, nobody asked, and kasd prints a message and returns 1.

The destructor of `StopWatcher` keeps the present trick of sending SIGTERM to its own thread with `pthread_kill`. If no signal has come, this wakes `sigwait`, and the thread then sets `asked_` and calls `stop()` once more before it ends. Neither does harm: `main` has already read the flag by then, and the service is still alive, because `stopper` is declared after it and destroyed before it. If a real signal has already been taken, the thread has finished or is about to, and the join collects it, just as today.

Order matters inside the classes too. The thread starts during construction, so `thread_` has to be the last member. Otherwise the new thread could use `asked_`, the mutex or the condition variable before they exist. In `main`, `pruner` is declared after `stopper`, so it is destroyed first, which keeps the present order of the two joins. A pruning run that is under way when kasd stops still holds the mutex, so the destructor waits for it to finish, as the present code does.

Take an hourly run in which `prune` throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception leaves the lambda, `std::terminate` runs, and the process dies of SIGABRT. Under the new lines stderr gets "kasd: pruning failed, next try in an hour: database is locked", the loop goes back to `wait_for`, and requests continue to be served. Only the hourly run changes in this way.

Now take a `listen()` that returns while no signal has arrived. Today the threads are joined and the exit status is 0, with nothing on stderr from these lines. With the change `asked()` is false, so kasd prints "kasd: stopped serving without SIGINT or SIGTERM" and exits with 1. With a SIGTERM from outside, `asked()` is true and the status remains 0 without any extra message. The comment at the top of the file should state these exit statuses, since whoever writes a service unit depends on them.

The signal mask itself stays as it is. The block has to come before any thread is created, because a thread inherits the mask of its creator, and that is what leaves SIGINT and SIGTERM to the one that waits for them. The comment above the mask says only that one thread takes the signals, so I make it give the reason for the placement and name the new owner.

A test should start kasd, wait for the listening line, send SIGTERM and then SIGINT in a second run, and expect status 0 both times without the new message. That pins the path users rely on, and it would also catch a destructor that hangs in its join. The failure paths are harder to provoke from outside: the interval is a fixed `std::chrono::hours(1)`, and a `listen()` that fails by itself needs a broken socket. I would check those two by reading the code, or with a temporary throw in a local build.

@@ -6,13 +6,16 @@
 // Each register has a worker process of its own (the driver serves one port
 // per process): `kasd --worker N --baud B`, started and supervised by the
 // service. Once it listens kasd prints "kasd: listening on http://ADDR:PORT"
-// on stdout.
+// on stdout. It exits with 0 after SIGINT or SIGTERM, with 1 when it cannot
+// start or stops serving for any other reason, and with 2 on a bad command
+// line.
 #include "Journal.h"
 #include "RegisterLink.h"
 #include "Server.h"
 #include "Settings.h"
 #include "Worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -53,6 +56,75 @@
                      row.key.c_str(), row.registerPort, o.outcome.c_str(), o.state.c_str());
     }
 }
+
+// The thread that takes SIGINT and SIGTERM (blocked in all the others) and
+// stops the service at the first of them. It ends with its owner's scope,
+// however that is left.
+class StopWatcher {
+  public:
+    StopWatcher(kasd::Service& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        // Without a signal so far the thread is still waiting for one.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Whether a signal asked for the stop.
+    bool asked() const { return asked_; }
+
+  private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        asked_ = true; // before the stop, so that it is set once listen() returns
+        service_.stop();
+    }
+
+    kasd::Service& service_;
+    const sigset_t signals_;
+    std::atomic<bool> asked_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Prunes finished requests past their days hourly until it is destroyed. A
+// run that fails is reported and tried again an hour later.
+class HourlyPruner {
+  public:
+    HourlyPruner(kasd::Journal& journal, int keepDays)
+        : journal_(journal), keepDays_(keepDays), thread_([this] { loop(); }) {}
+    ~HourlyPruner() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    HourlyPruner(const HourlyPruner&) = delete;
+    HourlyPruner& operator=(const HourlyPruner&) = delete;
+
+  private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::hours(1), [this] { return stopped_; })) {
+            try {
+                journal_.prune(keepDays_);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kasd: pruning failed, next try in an hour: %s\n", e.what());
+            }
+        }
+    }
+
+    kasd::Journal& journal_;
+    const int keepDays_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -79,7 +151,8 @@
         break;
     }
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server.
+    // Blocked before any thread starts, so that every thread inherits the mask
+    // and SIGINT and SIGTERM are left to the StopWatcher.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -118,11 +191,7 @@
                          settings.listenPort);
             return 1;
         }
-        std::thread stopper([&service, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            service.stop();
-        });
+        const StopWatcher stopper(service, stopSignals);
         std::printf("kasd: listening on http://%s:%d\n", settings.host.c_str(), bound);
         std::fflush(stdout);
         std::string ports;
@@ -132,26 +201,12 @@
         std::fprintf(stderr, "kasd: register(s) on port %s at %u bit/s, journal %s%s\n",
                      ports.c_str(), settings.baud, settings.journal.c_str(),
                      token.empty() ? "" : ", token required");
-        // Finished requests past their days are pruned hourly while it runs.
-        std::mutex pruneMutex;
-        std::condition_variable pruneWake;
-        bool stopped = false;
-        std::thread pruner([&] {
-            std::unique_lock lock(pruneMutex);
-            while (!pruneWake.wait_for(lock, std::chrono::hours(1), [&] { return stopped; })) {
-                journal.prune(settings.keepDays);
-            }
-        });
+        const HourlyPruner pruner(journal, settings.keepDays);
         service.listen();
-        {
-            std::lock_guard lock(pruneMutex);
-            stopped = true;
-        }
-        pruneWake.notify_all();
-        pruner.join();
-        // Stopped by a signal; otherwise the stopper is still waiting for one.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!stopper.asked()) {
+            std::fprintf(stderr, "kasd: stopped serving without SIGINT or SIGTERM\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kasd: %s\n", e.what());
         return 1;
